The sound effect tests can pass while the wrong sound is playing. The option and slot test never looks at slot 0 when a case asks for another slot, so a play of an invalid or silent slot that lands on slot 0 goes unnoticed. It also loads no sound in the last slot, and does not check that a single play ends while a looping one goes on. The empty-slot and release tests state things about playback that they do not verify. These tests should check which slots are really playing, so that a misdirected or endless sound fails them.

The weak point is the check at the end of each case in the option and slot test. It walks the table from slot 1 and expects status 0 everywhere, and its comment says slot 0 is left out because most cases play it. That is a fair reason for the cases that play slot 0, but the exemption applies to every case, including those that ask for a silent slot or for a number outside the table.

The case for slot -1 shows the effect. Suppose PlaySoundEffect clamped -1 to 0 and started the first sound. The test sets status to 0 because -1 is below the table, so both flag comparisons pass. The loop then begins at slot 1 and finds nothing, so the case succeeds with a sound playing. With the loop starting at 0, Status(0) returns the playing bit, 1, where 0 is expected, and the failure names slot 0.

The other end of the table has a different hole. The loop does look at slot 91, but the test writes only System01.wav, so the last slot has no sound of its own. The comment in the empty-slot test says PlaySoundEffect skips slots that are not flagged as loaded. A play of 92 that strayed onto 91 would therefore probably be swallowed by that flag, and the test would not see it. Writing Bg17.wav, the file of the last slot, makes such a stray play detectable.

Once slot 91 holds a sound, it also deserves cases of its own, because the four existing cases that ask for a slot other than 0 expect silence. I want it played looping, then once, then with the sound option off. The present loop could not accept the first two: it demands status 0 from slot 91 even when the case rightly plays it. The exemption therefore has to depend on the case: a slot is passed over only when it is the slot asked for and the case expects it to play. This is stricter than before for slot 0 and no looser for any silent case.

I also add a case for slot 1, whose file the test does not write. Slots 47 and 69 are silent by design, whereas slot 1 is silent because its file is missing. The result should be the same, and a looping request makes a mistake there last longer.

The order of the two playing cases for slot 91 matters. Every buffer is stopped before each case, but whether the looping bit disappears from the status after a stop is something I would still have to check. Playing the slot looping first and once afterwards avoids the question, since a single play has to report no looping bit anyway. The later cases then start from a buffer whose last play was not a loop.

The flags alone only show what a buffer says right after the call. The DirectSound interface promises that a play without the looping flag stops at the end and that a looping play goes on until Stop, so the test can hold the sounds to that. Both files have 400 samples at 22050 Hz, which is 800 frames at the mixer's 44100 Hz output. Mixing 2000 frames goes well past the end. After that, the set of playing slots must be the asked-for slot for a looping case and empty for any other.

Asking which slots are playing is useful in more than one test, so I put it in a small fixture helper, PlayingSlots, built on the existing Status. Comparing a std::set also gives a readable failure, because it prints the slots that were playing. I considered making Status itself tell an empty slot from a stopped one, but its comment defines them as equal and PlayingSlots depends on that to leave empty slots out. The option and slot test keeps its full status comparison, since that also covers the bits other than playing.

Two other tests make claims they do not verify. In the empty-slot test, a comment says that playing slot 0 plays nothing, yet only slot 1 is examined afterwards, and only for its own bit. Checking for no playing slot after the first call and for exactly slot 1 after the second covers both statements. In the release test, the comment says the release succeeds while a buffer is looping, but nothing confirms that the loop started. If that play did nothing, the test would still pass and would only cover releasing idle buffers. Checking the playing slot and the looping bit just before ReleaseAllSounds closes that.

Nothing in the sound code has to change. The loaded-flag check at the end of each case gains the last slot, which confirms that Bg17.wav really landed in slot 91 and that switching the option off leaves it loaded. No existing expectation is weakened: the one check on slot 1 that goes away is replaced by one that requires slot 1 and no other.

@@ -111,6 +111,15 @@
         DWORD status = 0;
         if (g_apSoundBuffer[slot] != nullptr) g_apSoundBuffer[slot]->GetStatus(&status);
         return status;
+    }
+
+    // The slots whose buffers are playing at this moment; an empty slot never counts.
+    static std::set<int> PlayingSlots() {
+        std::set<int> playing;
+        for (int slot = 0; slot < SOUND_SLOTS; ++slot) {
+            if ((Status(slot) & DSBSTATUS_PLAYING) != 0) playing.insert(slot);
+        }
+        return playing;
     }
 
     // The mixer is advanced by the given number of frames, two floats each for left and right, and
@@ -390,8 +399,10 @@
     // the silent-slot cases below show.
     g_abSoundLoaded[1] = 1;
     PlaySoundEffect(0, 0);  // the empty slot plays nothing and does not fail
+    EXPECT_EQ(PlayingSlots(), std::set<int>());
+    // The play of slot 1 starts that slot and no other.
     PlaySoundEffect(1, 0);
-    EXPECT_NE(Status(1) & DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(PlayingSlots(), std::set<int>{1});
 }
 
 TEST_F(SoundTest, WithoutDirectSoundEverySlotStaysUnloadedAndPlaysAreSkipped) {
@@ -417,7 +428,10 @@
 // Playing.
 
 TEST_F(SoundTest, PlaySoundEffectFollowsTheOptionsTheSlotAndTheLoopFlag) {
+    // The first and the last slot both hold a sound, so a play that strays from outside the table
+    // onto either end of it really starts something.
     ASSERT_TRUE(wavefixtures::WriteWave(SoundPath("System01.wav"), Pcm(1, 22050, 8, wavefixtures::Ramp8(400, 0))));
+    ASSERT_TRUE(wavefixtures::WriteWave(SoundPath("Bg17.wav"), Pcm(1, 22050, 8, wavefixtures::Ramp8(400, 100))));
     ASSERT_EQ(InitSound(nullptr), 1);
 
     // Each case gives the two options, the slot and loop flag passed in, and whether the buffer
@@ -436,6 +450,10 @@
         {"no sound device", 0, 1, 0, 1, false, false},
         {"silent slot 47", 1, 1, 47, 0, false, false},
         {"silent slot 69", 1, 1, 69, 1, false, false},
+        {"slot 1, whose file is missing", 1, 1, 1, 1, false, false},
+        {"last slot looping", 1, 1, 91, 1, true, true},
+        {"last slot once", 1, 1, 91, 0, true, false},
+        {"last slot with the sound option off", 1, 0, 91, 1, false, false},
         {"slot below the table", 1, 1, -1, 0, false, false},
         {"slot past the table", 1, 1, 92, 0, false, false},
     };
@@ -451,10 +469,19 @@
         DWORD status = c.slot >= 0 && c.slot < SOUND_SLOTS ? Status(c.slot) : 0;
         EXPECT_EQ((status & DSBSTATUS_PLAYING) != 0, c.plays);
         EXPECT_EQ((status & DSBSTATUS_LOOPING) != 0, c.loops);
-        // No other slot may start. Slot 0 is left out because it is the one most cases play.
-        for (int slot = 1; slot < SOUND_SLOTS; ++slot) EXPECT_EQ(Status(slot), 0u) << slot;
+        // No other slot may start. Only the slot that this case plays is passed over, so slots 0
+        // and 91 are checked too when the case asks for slot -1 or 92.
+        for (int slot = 0; slot < SOUND_SLOTS; ++slot) {
+            if (c.plays && slot == c.slot) continue;
+            EXPECT_EQ(Status(slot), 0u) << slot;
+        }
+        // Both sounds last 800 output frames (400 samples at half the output rate). Past that end
+        // a single play has stopped by itself and only a looping one goes on.
+        Mix(2000);
+        EXPECT_EQ(PlayingSlots(), c.loops ? std::set<int>{c.slot} : std::set<int>());
         // Switching the option off never unloads anything.
         EXPECT_EQ(g_abSoundLoaded[0], 1);
+        EXPECT_EQ(g_abSoundLoaded[SOUND_SLOTS - 1], 1);
     }
     EXPECT_TRUE(LogLines().empty());
 }
@@ -505,6 +532,9 @@
     ASSERT_TRUE(wavefixtures::WriteWave(SoundPath("System01.wav"), Pcm(1, 22050, 8, wavefixtures::Ramp8(50, 0))));
     ASSERT_EQ(InitSound(nullptr), 1);
     PlaySoundEffect(0, 1);
+    // The sound must really be looping, or the release below would only meet idle buffers.
+    EXPECT_EQ(PlayingSlots(), std::set<int>{0});
+    EXPECT_NE(Status(0) & DSBSTATUS_LOOPING, 0u);
     // Release succeeds even while a buffer is looping, and it clears the device, every buffer,
     // every data copy and every loaded flag.
     EXPECT_EQ(ReleaseAllSounds(), 1);
